The threading suite exercises the pose and exception-close callbacks, but no thread reads the last record or its frame info by polling while frames arrive. The SDK offers both reads, so a record mixed from two frames, or an undocumented result while other threads open and close the handle, would go unnoticed.

Please cover polling. While frames stream, a polled record must be one the pose callback also received, and its sequence number and capture time must move forward together. Polling must also run alongside the threads that already share one handle, returning only documented results.

The file opens by stating the SDK's promises to threads: unregistering, release, and three threads calling on one handle at the same time. All of these concern callbacks and control calls. The SDK also has a second way to get poses, which is to ask for them: `kivamot_ws_sdk_get_last_msg` copies the last record, and `kivamot_ws_sdk_get_last_frame_info` returns the sequence number and capture time that followed it. The SDK's own thread replaces that data while another thread copies it, so these two reads belong in this suite.

`ThreeThreadsShareOneHandle` is the natural home for part of this. Its comment lists a worker that opens and closes, a game thread that closes, an animation thread that registers, and callbacks that come and go. Nobody in that list reads the last record. If a read returned an undocumented code in the middle of a close, or raced with the SDK's thread, the test would still finish with `Unexpected` at 0 and its ten frames received.

The shared-handle test alone is not enough, though. Connections come and go there, so I can only judge the result codes. Whether a sequence number may start again after a reconnect is not something I want to assume. The content of what is read needs a quiet setting with a single connection and a steady stream. `StartFastApp` gives me that stream, since it asks for a rate of 1000 and a walking motion. So I want one new test for content and one extra thread in the existing test for result codes.

Both need the same pair of calls and the same judgement of the results, so I put them in a small struct, `FPollingReader`, next to `FWatchedCallback`. Its `Poll` reads the frame info and then the record, counts any result other than `KIVAMOT_WS_SDK_OK` or `KIVAMOT_WS_SDK_E_NO_DATA` in `Unexpected`, and returns true only when both calls succeed. I count rather than assert inside `Poll` because that matches how the shared-handle test already treats its other threads, and it leaves the final judgement to the main thread after the join.

The main check in the new test is that a polled record is whole. I considered testing that the quaternions have unit length, but that needs a tolerance, and two halves of neighbouring walk frames would pass it anyway. Comparing against what was delivered is exact. An `FPoseRecorder` is registered before the open, and the diagnostics header says each accepted frame goes to the pose callback if one is set. Every polled record must therefore match some delivered record byte for byte. `QuatMsg` is 396 bytes with no padding, so `std::memcmp` is a fair comparison, and it needs `<cstring>`, while `std::any_of` needs `<algorithm>`.

I deliberately do not tie a polled record to the sequence number from the same `Poll`. They come from two calls, and a frame can arrive between them, so the record may already be the next one. Looking for a match among all delivered records is correct in both situations. The sequence number and the capture time are different, because a single call returns them together and they must belong together.

That gives a precise rule for the pair. Suppose the previous poll gave sequence 41 and 12.500 seconds. If the next poll gives 41 and 12.503, the time of a newer frame has been paired with an old number, and the `ASSERT_EQ` on `CaptureSeconds` stops the test. If it gives 44 and 12.503, the sequence has advanced, the time has not gone back, and the record is kept in `Polled`. Today neither pair is looked at by these tests, so the first one would pass unnoticed.

The start needs care as well. Before the open there is no record, and the documented answer is `KIVAMOT_WS_SDK_E_NO_DATA`, which is -12, so `Poll` must return false and leave `Unexpected` at 0. If both reads returned `KIVAMOT_WS_SDK_E_NOT_CONNECTED`, -9, instead, `Unexpected` would be 2 and the test would fail. After the first delivered frame I poll once before the loop starts, so that the comparison begins from real values. Otherwise a first sequence number of 0 would look unchanged from the default, while its capture time would differ.

The end has a similar trap. The header says that inside a pose callback the frame info already belongs to the record being delivered, so a poll can probably see a record shortly before the recorder has stored it. Comparing at once could then miss a perfectly good record. Waiting for one frame more than `Poses.Size()` after the last poll closes that window, because the frame in delivery is the next one the recorder stores.

The loop runs until 100 polls have seen the sequence advance, bounded by `ProcessTimeout`, and an assertion on the size afterwards prevents a stalled stream from passing with few samples. Between polls it sleeps for 50 microseconds. A tight loop would press harder, but it could also keep the SDK's thread away from a lock on a slow sanitizer build, assuming the data is guarded by one, and a test that starves what it measures is of little use.

In the shared-handle test the polling thread follows `bDone` like the rest and sleeps for 100 microseconds, so that the handshakes which the worker needs are not crowded out. `Reader` is touched only by that thread until `Polling.join()`, so its plain `int` needs no atomic. Once the handle has been reopened and ten frames have arrived, one more `Poll` must return true, which extends the "works normally afterwards" promise to the reads.

The existing expectations stay as they are, including the check that opens reach `WantedOpens`. The comment at the top of the file and the one above the shared-handle test both enumerate who calls, so they have to mention the polling thread too. I keep the name `ThreeThreadsShareOneHandle`, since the three threads with their own roles are still its subject and test filters may rely on it.

@@ -1,12 +1,14 @@
 // The SDK's promises to threads: unregistering stops callbacks for good, release is clean while frames
-// flow, and the three threads that share one handle can call at the same time. Run under
-// ThreadSanitizer too.
+// flow, and the three threads that share one handle can call at the same time, also while another
+// thread polls the last record. Run under ThreadSanitizer too.
 #include "KivamotSdkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -35,6 +37,31 @@
         // Long enough that an unregistration often lands while the callback runs.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         Self->bInFlight = false;
+    }
+};
+
+// Reads the last record the way a thread without a callback does. Unexpected counts the results that
+// are neither a record nor "none yet".
+struct FPollingReader
+{
+    QuatMsg Record{};
+    uint64_t Sequence = 0;
+    double CaptureSeconds = 0.0;
+    int Unexpected = 0;
+
+    // True when there was a record to read. A frame may arrive between the two calls.
+    bool Poll(KivamotWsSdk* Handle)
+    {
+        const int32_t Info = kivamot_ws_sdk_get_last_frame_info(Handle, &Sequence, &CaptureSeconds);
+        const int32_t Message = kivamot_ws_sdk_get_last_msg(Handle, &Record);
+        for (const int32_t Result : {Info, Message})
+        {
+            if (Result != KIVAMOT_WS_SDK_OK && Result != KIVAMOT_WS_SDK_E_NO_DATA)
+            {
+                ++Unexpected;
+            }
+        }
+        return Info == KIVAMOT_WS_SDK_OK && Message == KIVAMOT_WS_SDK_OK;
     }
 };
 
@@ -159,9 +186,56 @@
     EXPECT_EQ(State.Calls.load(), 1);
 }
 
+// Polled while frames pour in, the last record is always one that the pose callback was given, never
+// parts of two, and the fields that followed it move forward together.
+TEST(SdkThreading, PollingWhileStreamingReadsWholeRecords)
+{
+    const FCaptureApp App = StartFastApp();
+    ASSERT_NE(App.Port, 0);
+    FSdkHandle Handle;
+    FPoseRecorder Poses(Handle);
+    FPollingReader Reader;
+    EXPECT_FALSE(Reader.Poll(Handle)) << "a record before the first open";
+    EXPECT_EQ(Reader.Unexpected, 0);
+    ASSERT_EQ(OpenLocal(Handle, App.Port), KIVAMOT_WS_SDK_OK);
+    ASSERT_TRUE(Poses.WaitForFrames(1));
+    ASSERT_TRUE(Reader.Poll(Handle));
+
+    std::vector<QuatMsg> Polled;
+    const auto Deadline = std::chrono::steady_clock::now() + ProcessTimeout;
+    while (Polled.size() < 100 && std::chrono::steady_clock::now() < Deadline)
+    {
+        const FPollingReader Previous = Reader;
+        ASSERT_TRUE(Reader.Poll(Handle));
+        if (Reader.Sequence == Previous.Sequence)
+        {
+            ASSERT_EQ(Reader.CaptureSeconds, Previous.CaptureSeconds);
+        }
+        else
+        {
+            ASSERT_GT(Reader.Sequence, Previous.Sequence);
+            ASSERT_GE(Reader.CaptureSeconds, Previous.CaptureSeconds);
+            Polled.push_back(Reader.Record);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    ASSERT_EQ(Polled.size(), 100u);
+
+    // The last polled record may still be on its way to the callback: one more frame settles that.
+    ASSERT_TRUE(Poses.WaitForFrames(Poses.Size() + 1));
+    const std::vector<FReceivedFrame> Delivered = Poses.Frames();
+    for (const QuatMsg& Record : Polled)
+    {
+        EXPECT_TRUE(std::any_of(Delivered.begin(), Delivered.end(), [&](const FReceivedFrame& Frame) {
+            return std::memcmp(&Frame.Record, &Record, sizeof(QuatMsg)) == 0;
+        })) << "a polled record was never delivered";
+    }
+}
+
 // The worker thread opens and closes, the game thread closes, the animation thread registers the
-// skeleton, and the callbacks come and go, all at once on one handle. Every call must return one of
-// its documented results, and the handle must work normally afterwards.
+// skeleton, another thread polls the last record, and the callbacks come and go, all at once on one
+// handle. Every call must return one of its documented results, and the handle must work normally
+// afterwards.
 TEST(SdkThreading, ThreeThreadsShareOneHandle)
 {
     const FCaptureApp App = StartFastApp();
@@ -226,6 +300,14 @@
             }
         }
     });
+    FPollingReader Reader; // the polling thread's own until it is joined
+    std::thread Polling([&] {
+        while (!bDone)
+        {
+            Reader.Poll(Handle);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
     FWatchedCallback Watched;
     while (!bDone)
     {
@@ -237,13 +319,16 @@
     Worker.join();
     Game.join();
     Animation.join();
+    Polling.join();
 
     EXPECT_EQ(Unexpected.load(), 0);
+    EXPECT_EQ(Reader.Unexpected, 0);
     EXPECT_EQ(Opened.load(), WantedOpens);
     RecordProperty("registrations", Registered.load());
     kivamot_ws_sdk_close(Handle);
     FPoseRecorder Poses(Handle);
     ASSERT_EQ(OpenLocal(Handle, App.Port), KIVAMOT_WS_SDK_OK);
     EXPECT_TRUE(Poses.WaitForFrames(10));
+    EXPECT_TRUE(Reader.Poll(Handle));
 }
 } // namespace kivamot::test
